When the responder for the open-file dialog answers with bare names and no folder, the caller gets names without a location. With multiple selection, the result even starts with an empty text. If the dialog was opened with an initial folder, such names should be reported as lying in that folder, because callers expect a full path or a usable folder. Names that carry their own root must keep today's result.

SelectionText builds the buffer's content from choice.folder and choice.names alone. ShowOpenFileDialog calls it with the choice and the multiple-selection flag, so the folder in which the dialog opened never reaches it. An empty choice.folder counts as separated, and a single name is then written as it stands. In the multiple form the empty folder is still followed by its terminator, so the text begins with a null character. A caller that reads the buffer as a string sees an empty one, although the function returned true.

Two examples show this, both with initial folder C:\A and no folder in the choice. For the single name x, the present text is "x\0\0", which is 3 characters. With the initial folder filled in, it becomes "C:\A\x\0\0", which is 8 characters. For the names x and y with kOpenAllowMultiSelect, the present text is "\0x\0y\0\0", and it becomes "C:\A\0x\0y\0\0". Both new results have the form that the header promises: one file's full path, or the folder followed by each name.

An empty folder most naturally means that the user stayed where the dialog opened, so seen.initialFolder is the right fallback. I could reject such a choice instead, but then a usable answer would look like a cancelled dialog. I could also fall back to the program's current folder when there is no initial folder, but nothing in the request says that the dialog opened there, so in that case the result stays as it is. I want the fallback inside SelectionText, since both forms need the same folder and the separator check must look at the folder actually used. An initial folder of "C:\" then gives "C:\x" without a doubled backslash.

The delicate case is an empty folder together with a name such as D:\b.txt. Today that gives the correct full path, and putting the initial folder in front would turn it into "C:\A\D:\b.txt". A name that starts with a backslash or has a colon as its second character therefore has to block the fallback. In a multiple selection one such name is enough, because a single folder cannot describe a mixture. A folder that the responder does supply always wins, so those answers keep their text.

The size check needs no change of its own, because it measures the finished text. Its outcome can differ, though: a buffer of 5 characters holds the bare x today, but it is too small for the 8 characters of the full path, so the call then fails with kFileDialogBufferTooSmall. Tests should pin down the single and multiple forms with an omitted folder, the initial folder "C:\", a rooted name that stays untouched, an explicit folder that beats the initial one, and the case without any initial folder.

@@ -34,19 +34,34 @@
 
 std::wstring Text(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
 
+// Whether a name carries its own location, as "D:\b.txt" and "\\server\share\b.txt" do.
+bool IsRooted(const std::wstring& name) {
+    return (!name.empty() && name.front() == L'\\') || (name.size() > 1 && name[1] == L':');
+}
+
+// The folder that holds the chosen names. A choice without one means that the user stayed in the
+// folder where the dialog opened. One rooted name rules that out: "D:\b.txt" does not lie in the
+// initial folder, and a selection has only one folder for all its names.
+const std::wstring& ChosenFolder(const FileDialogChoice& choice, const std::wstring& initialFolder) {
+    if (!choice.folder.empty()) return choice.folder;
+    const bool rooted = std::any_of(choice.names.begin(), choice.names.end(), IsRooted);
+    return rooted ? choice.folder : initialFolder;
+}
+
 // The buffer's content for a choice, terminators included.
-std::wstring SelectionText(const FileDialogChoice& choice, bool multiple) {
+std::wstring SelectionText(const FileDialogChoice& choice, const std::wstring& initialFolder, bool multiple) {
+    const std::wstring& folder = ChosenFolder(choice, initialFolder);
     std::wstring text;
     // A single name takes the full-path form even when multiple selection is allowed. Folder C:\A
     // with names x and y gives "C:\A\0x\0y\0\0"; with x alone it gives "C:\A\x\0\0".
     if (multiple && choice.names.size() > 1) {
-        text = choice.folder + L'\0';
+        text = folder + L'\0';
         for (const std::wstring& name : choice.names) text += name + L'\0';
     } else {
         // A folder such as "C:\" already ends in a separator and gets no second one. front() needs
         // at least one name, which ShowOpenFileDialog checks first.
-        const bool separated = choice.folder.empty() || choice.folder.back() == L'\\';
-        text = choice.folder + (separated ? L"" : L"\\") + choice.names.front() + L'\0';
+        const bool separated = folder.empty() || folder.back() == L'\\';
+        text = folder + (separated ? L"" : L"\\") + choice.names.front() + L'\0';
     }
     return text + L'\0';
 }
@@ -109,7 +124,8 @@
     t_fileDialogError = 0;
     const std::optional<FileDialogChoice> choice = responder ? responder(seen) : std::nullopt;
     if (!choice || choice->names.empty() || !request.file) return false;
-    const std::wstring text = SelectionText(*choice, (request.flags & kOpenAllowMultiSelect) != 0);
+    const bool multiple = (request.flags & kOpenAllowMultiSelect) != 0;
+    const std::wstring text = SelectionText(*choice, seen.initialFolder, multiple);
     // The size counts both terminators: "C:\a.txt" has 8 characters and needs a buffer of 10.
     if (text.size() > request.fileSize) {
         if (request.fileSize > 0) request.file[0] = static_cast<wchar_t>(text.size());
